The inverse tests only call the plain `solveForNormalDepth` with a record, an unknown and a depth. The variant that takes a caller's own section geometry and the converged variant go untested here, and so does the solved record that comes back with each answer. A wrong value, a wrong refusal or a stale record from any of them would go unnoticed by these tests. Please cover both variants, for answers and for refusals, and check the returned record for the plain variant. Also cover a negative depth, and check that each refusal's cause matches its catalogue error.

The header offers three ways to ask for the input that gives a normal depth: the plain `solveForNormalDepth`, an overload that takes a `SectionFactory`, and `solveForNormalDepthConverged`, which takes a `Geometry`. These tests call only the first. The other two make promises of their own, and I want those promises held by the same tests that hold the plain one.

The round-trip test also leaves a gap for the plain variant. It puts `r.value` into a fresh record, runs `mmx` and compares `fresh.h0` with the given depth. It does not look at `r.solved`, which is documented as the record with the unknown set and `mmx` already run on it. An implementation that filled `solved` before storing the final value would still pass.

I close that gap where `fresh` already exists, because `fresh` is exactly what `solved` ought to equal. The unknown's field must hold `r.value`, and `h0` must lie within `INVERSE_DEPTH_CHECK` of the depth, which is the header's own acceptance limit. `hk` and `ik` are compared with the fresh run. I give `hk` a margin of `TOLERANCE` and `ik` a relative margin of one in a thousand. Both records should go through the same engine, but the record carries working values between computations, and I do not want to demand bitwise equality of iterated results. `unknownField` takes a non-const reference, so the check works on a copy of the record.

For the converged variant on `Geometry::Classic`, the header says that the unknown is found as the plain variant finds it, and that only the check on the answer is stricter. The natural test is therefore agreement: for each channel in the round-trip parameters and each unknown, both variants succeed and their values match to 1e-9 relative. The section parameter of a triangle is skipped, as it is in the existing round trip, because there is nothing to solve for.

Agreement with the plain variant is better here than a second engine round trip. `mmx` stops its iterations at a coarser tolerance than `CONVERGED_DEPTH_CHECK`, so feeding the converged answer back to `mmx` would test the engine's stopping rule rather than the converged search. A direct call to `solveConverged` would need another header and would mostly repeat the check that the function makes itself.

The test that recovers the inputs of a computed channel is a good place for `Geometry::Exact` as well. Its channel is a trapezoid, and the header says that straight-walled shapes are already exact and are treated as on the classic formulas. Both geometries should therefore recover all four inputs, including the bottom width. I pass the same `other` record, whose unknown is zeroed, so the rule that the unknown's own value is not read is checked there too.

The `SectionFactory` overload needs a geometry. I write a small part-full pipe, `PipeSection`, from the elementary formulas of the circle. With the wetted angle `2 * acos(1 - h / r)`, the area, the perimeter and Manning's conveyance follow directly. The tests then have expected values that do not come from the code under test. A rectangle would be shorter, but its conveyance always rises with depth, so it could not reach the refusal that this overload documents for a pipe.

Take the pipe of radius 0.5 m with roughness 0.014, slope 0.001 and discharge 0.5 m3/s, at a depth of 0.6 m. Its conveyance is about 14.96, so the expected discharge is about 0.473 m3/s, the expected slope about 0.00112 and the expected roughness about 0.0132. All three differ from the record's own values, so an implementation that handed an input back unchanged would fail. The present tests never ask the overload this question; the new one asks it for all three unknowns.

Each of those answers is also placed in a fresh record and given to `solveOnSection`, which must return the depth of 0.6 m. The converged variant on `Geometry::Exact` is held to the same closed-form values, since the exact circle uses full pi and is the same shape as `PipeSection`. This compares two independent descriptions of one pipe.

For the refusals on that pipe I use a depth of 0.96 m. The conveyance of a circle peaks at about 0.938 of the diameter, so at 0.96 m it is already falling, and the documented cause is `DepthAboveCapacity`. I ask for it with each of the discharge, the slope and the roughness, on both the overload and the exact converged variant. Asking the overload for the section parameter must give `NoConvergence`, because the header says that it is not sought this way.

The parameterised failures already pin `why` and `error` for the plain variant. I add that `errorKindOf(f.why)` gives the expected kind, except for `InvalidInput`, where the error names the particular bad input and no single kind can stand for the cause. The same parameters then go through the converged variant on the classic formulas, which should refuse for the same cause with the same error.

One input is missing from those parameters. `DepthNotPositive` is documented for a zero or a negative depth, but the row beside it uses only 0. A guard written as an equality with zero would pass that row and let a depth of -1 into the formulas. A row with depth -1 on the same rectangle separates the two, and the converged failure test picks it up without further work.

The parabola has a subtler refusal. A discharge of 1.25 m3/s at 1.0 m would need a coefficient of about 1.42, beyond the range where the perimeter series describes a channel. The plain variant must answer `NoParabolaCoefficient`, and I ask the converged variant for the same cause, since a different search bracket could easily accept that root. Likewise, the record with an infinite discharge is now also solved by the converged variant, and its answer must match the plain one.

These expectations rest on the documented contracts, and none of them changes what the program does. The point that still has to be checked is the pipe of my own under `solveOnSection`: its search probably samples up to `maxDepth`, so `PipeSection` reports its crown there. I also give it a proper `centroidDepth`, because the interface requires one, although these searches probably do not need it. The existing assertions stay as strict as they are.

@@ -2,10 +2,13 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <vector>
 
 #include "tests/support/channel.h"
 #include "analysis/channel/inverse.h"
+#include "analysis/core/section.h"
+#include "analysis/sections/section_case.h"
 #include "engine/solver.h"
 
 namespace velmora {
@@ -14,6 +17,39 @@
 using testing::Channel;
 
 CalcState record(const Channel& c) { return testing::recordOf(c); }
+
+// A pipe flowing part full, straight from the geometry of the circle: a
+// section of the caller's own for the variant that takes a factory.
+class PipeSection : public Section {
+public:
+    PipeSection(double radius, double roughness) : r(radius), n(roughness) {}
+
+    SectionElements at(double h) const override
+    {
+        const double angle = 2 * std::acos(1 - h / r);
+        SectionElements e;
+        e.A = r * r * (angle - std::sin(angle)) / 2;
+        e.chi = r * angle;
+        e.B = 2 * std::sqrt(h * (2 * r - h));
+        e.dB = 4 * (r - h) / e.B;
+        e.K = e.A * std::pow(e.A / e.chi, 2.0 / 3) / n;
+        return e;
+    }
+
+    double centroidDepth(double h) const override
+    {
+        const SectionElements e = at(h);
+        return h - r + e.B * e.B * e.B / (12 * e.A);
+    }
+
+    double maxDepth() const override { return 2 * r; }
+
+private:
+    double r;
+    double n;
+};
+
+std::unique_ptr<Section> pipeSection(const CalcState& s) { return std::make_unique<PipeSection>(s.F, s.n); }
 
 
 struct RoundTrip {
@@ -55,6 +91,27 @@
         unknownField(fresh, what) = r.value;
         ASSERT_EQ(mmx(fresh), ErrorKind::None) << "unknown " << int(what);
         EXPECT_NEAR(fresh.h0, t.depth, 1e-5) << "unknown " << int(what) << " = " << r.value;
+        // the record handed back holds the value and the engine's results for it
+        CalcState solved = r.solved;
+        EXPECT_DOUBLE_EQ(unknownField(solved, what), r.value) << "unknown " << int(what);
+        EXPECT_NEAR(solved.h0, t.depth, INVERSE_DEPTH_CHECK) << "unknown " << int(what);
+        EXPECT_NEAR(solved.hk, fresh.hk, TOLERANCE) << "unknown " << int(what);
+        EXPECT_NEAR(solved.ik, fresh.ik, 1e-3 * fresh.ik) << "unknown " << int(what);
+    }
+}
+
+// On the classic formulas the converged variant finds the same value; only
+// its check of the answer is stricter.
+TEST_P(InverseRoundTrip, ConvergedFindsTheSameValue)
+{
+    const RoundTrip& t = GetParam();
+    for (Unknown what : {Unknown::Discharge, Unknown::Slope, Unknown::Roughness, Unknown::SectionParameter}) {
+        if (what == Unknown::SectionParameter && t.c.code == 3) continue;
+        const InverseResult plain = solveForNormalDepth(record(t.c), what, t.depth);
+        ASSERT_TRUE(plain.ok()) << "unknown " << int(what) << ": " << errorKey(plain.error);
+        const InverseResult r = solveForNormalDepthConverged(record(t.c), Geometry::Classic, what, t.depth);
+        ASSERT_TRUE(r.ok()) << "unknown " << int(what) << ": " << errorKey(r.error);
+        EXPECT_NEAR(r.value, plain.value, 1e-9 * plain.value) << "unknown " << int(what);
     }
 }
 
@@ -78,6 +135,12 @@
         ASSERT_TRUE(r.ok()) << int(k.what);
         // the engine's normal depth is good to about 1e-8 m here
         EXPECT_NEAR(r.value, k.expected, 1e-6 * k.expected) << int(k.what);
+        // straight walls are exact already, so both geometries answer alike
+        for (Geometry geometry : {Geometry::Classic, Geometry::Exact}) {
+            const InverseResult converged = solveForNormalDepthConverged(other, geometry, k.what, s.h0);
+            ASSERT_TRUE(converged.ok()) << int(k.what) << ": " << errorKey(converged.error);
+            EXPECT_NEAR(converged.value, k.expected, 1e-6 * k.expected) << int(k.what);
+        }
     }
 }
 
@@ -94,6 +157,9 @@
     const InverseResult small =
         solveForNormalDepth(record({4, 1.25, 0.014, 0, 0.0005, 0, 0}), Unknown::SectionParameter, 1.0);
     EXPECT_EQ(small.why, InverseFailure::NoParabolaCoefficient);
+    const InverseResult converged = solveForNormalDepthConverged(record({4, 1.25, 0.014, 0, 0.0005, 0, 0}),
+                                                                 Geometry::Classic, Unknown::SectionParameter, 1.0);
+    EXPECT_EQ(converged.why, InverseFailure::NoParabolaCoefficient);
 }
 
 struct Failure {
@@ -130,6 +196,8 @@
      ErrorKind::FlatOrAdverseSlope},
     {"adverse_slope", {2, 10, 0.014, 0, -0.001, 1.5, 0}, Unknown::SectionParameter, 1,
      InverseFailure::FlatOrAdverseSlope, ErrorKind::FlatOrAdverseSlope},
+    {"negative_depth", {1, 10, 0.014, 2, 0.001, 0, 0}, Unknown::Slope, -1, InverseFailure::DepthNotPositive,
+     ErrorKind::DepthNotPositive},
     {"zero_depth", {1, 10, 0.014, 2, 0.001, 0, 0}, Unknown::Slope, 0, InverseFailure::DepthNotPositive,
      ErrorKind::DepthNotPositive},
     {"zero_roughness", {1, 10, 0, 2, 0.001, 0, 0}, Unknown::Discharge, 1, InverseFailure::InvalidInput,
@@ -149,6 +217,19 @@
     EXPECT_FALSE(r.ok());
     EXPECT_EQ(r.why, f.why);
     EXPECT_EQ(r.error, f.error);
+    // an invalid input has no one kind: the error names the input
+    if (f.why != InverseFailure::InvalidInput) {
+        EXPECT_EQ(errorKindOf(f.why), f.error);
+    }
+}
+
+TEST_P(InverseFailures, ConvergedNamesTheSameCause)
+{
+    const Failure& f = GetParam();
+    const InverseResult r = solveForNormalDepthConverged(record(f.c), Geometry::Classic, f.what, f.depth);
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.why, f.why);
+    EXPECT_EQ(r.error, f.error);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, InverseFailures, ::testing::ValuesIn(failures),
@@ -159,6 +240,44 @@
 
 namespace velmora {
 namespace {
+
+TEST(InverseSection, PipeAnswersFollowFromItsConveyance)
+{
+    const Channel c{6, 0.5, 0.014, 0.5, 0.001, 0, 0};
+    const double depth = 0.6;
+    const double K = PipeSection(c.F, c.n).at(depth).K;
+    const struct {
+        Unknown what;
+        double expected;
+    } cases[] = {{Unknown::Discharge, K * std::sqrt(c.i)},
+                 {Unknown::Slope, (c.Q / K) * (c.Q / K)},
+                 {Unknown::Roughness, c.n * K * std::sqrt(c.i) / c.Q}};
+    for (const auto& k : cases) {
+        const InverseResult r = solveForNormalDepth(record(c), pipeSection, k.what, depth);
+        ASSERT_TRUE(r.ok()) << int(k.what) << ": " << errorKey(r.error);
+        EXPECT_NEAR(r.value, k.expected, 1e-9 * k.expected) << int(k.what);
+        CalcState fresh = record(c);
+        unknownField(fresh, k.what) = r.value;
+        ASSERT_EQ(solveOnSection(fresh, *pipeSection(fresh)), ErrorKind::None) << int(k.what);
+        EXPECT_NEAR(fresh.h0, depth, INVERSE_DEPTH_CHECK) << int(k.what);
+        const InverseResult exact = solveForNormalDepthConverged(record(c), Geometry::Exact, k.what, depth);
+        ASSERT_TRUE(exact.ok()) << int(k.what) << ": " << errorKey(exact.error);
+        EXPECT_NEAR(exact.value, k.expected, 1e-9 * k.expected) << int(k.what);
+    }
+}
+
+TEST(InverseSection, PipeRefusalsNameTheCause)
+{
+    const CalcState s = record({6, 0.5, 0.014, 0.5, 0.001, 0, 0});
+    // the conveyance falls again above about 0.938 m
+    for (Unknown what : {Unknown::Discharge, Unknown::Slope, Unknown::Roughness}) {
+        EXPECT_EQ(solveForNormalDepth(s, pipeSection, what, 0.96).why, InverseFailure::DepthAboveCapacity);
+        EXPECT_EQ(solveForNormalDepthConverged(s, Geometry::Exact, what, 0.96).why,
+                  InverseFailure::DepthAboveCapacity);
+    }
+    // the section parameter is not sought on a factory's geometry
+    EXPECT_EQ(solveForNormalDepth(s, pipeSection, Unknown::SectionParameter, 0.6).why, InverseFailure::NoConvergence);
+}
 
 TEST(InverseInput, TheUnknownsOwnValueIsIgnoredEvenIfUnreadable)
 {
@@ -172,6 +291,9 @@
     const InverseResult r = solveForNormalDepth(s, Unknown::Discharge, 1.3180);
     ASSERT_TRUE(r.ok()) << errorKey(r.error);
     EXPECT_NEAR(r.value, 10, 0.01);
+    const InverseResult converged = solveForNormalDepthConverged(s, Geometry::Classic, Unknown::Discharge, 1.3180);
+    ASSERT_TRUE(converged.ok()) << errorKey(converged.error);
+    EXPECT_NEAR(converged.value, r.value, 1e-9 * r.value);
 }
 
 }  // namespace
